The window and viewport calls in the mapping API repeat themselves. SetWindowExtEx and SetViewportExtEx carry the same body, as do LPtoDP and DPtoLP, and the two internal getters for origins and extents differ only in the type they copy. The rules on reporting the old extent, on a negative count and on null points therefore have to be kept in step by hand. Please rework this so that each of these rules is stated in one place. Results, return values, and what is written to the caller's structures must stay exactly as they are.

The extent setters are the clearest case. SetWindowExtEx and SetViewportExtEx both look up the context, fail with FALSE when there is none, write the old extent to previous if the caller asked for it, and then let the mapping accept or refuse the new values. The only differences are which SIZE member is reported and which Mapping function is called. The comment above the viewport version even has to say that it behaves like the window version, which shows that one rule is being maintained twice.

LPtoDP and DPtoLP have the same problem. Their condition on context, count and points is identical, and so is their loop, except that one calls toDevice and the other toLogical. If someone tightens the check in one function and forgets the other, the two directions stop agreeing on which arguments are valid, and the compiler has nothing to object to.

getOrigin and getExtent are a smaller instance. Both refuse a missing context or a null out pointer and then copy one member of the mapping. One copies a POINT and the other a SIZE, and that type is the whole difference between them.

The nearby code already suggests the remedy. SetViewportOrgEx and OffsetWindowOrgEx pass a member pointer such as &Mapping::viewportOrg to setOrigin, so the public call only says which member it means and whether the values are an offset. I want the extent setters and the conversions to work the same way: a shared helper holds the rule, and the public function supplies the choice. The public signatures stay as wingdi.h declares them.

For the getters I use a small template, getMember, whose parameters are T Mapping::*member and T* out. T is deduced from both arguments, so passing an extent member with a POINT pointer does not compile. Keeping two functions under one overloaded name would leave the duplicated check in place, and a macro would give up the type checking, so the template is the simplest form that really merges them.

The extent setter cannot simply assign through a member pointer as an origin can. The mapping mode decides whether an extent changes at all: in the fixed modes the call succeeds and changes nothing, zero extents fail, and MM_ISOTROPIC adjusts the viewport extent so that a logical unit has the same size on both axes. Those decisions belong to Mapping::setWindowExt and Mapping::setViewportExt. The helper setExtent therefore takes two pointers, one to the member it reports and one to the Mapping function that makes the change. A bool choosing between window and viewport would need fewer arguments, but it would put a branch in the helper and leave an unexplained true or false at each call.

The order inside setExtent matters, because the old extent has to be copied before the setter runs. Suppose the context is in MM_ANISOTROPIC with a window extent of 100 by 100, and a caller passes 0 and 5 with a previous pointer. Today previous receives 100 by 100, the setter refuses the zero, and the call returns FALSE. With setExtent the same copy comes first and the same refusal follows, so previous again holds 100 by 100 and the result is again FALSE. Moving the copy after a successful change would look tidier, but it would report the new extent on success and write nothing on refusal, and callers would notice both.

The conversions go through convertPoints, which takes a pointer to a const Mapping member function from POINT to POINT. toDevice has a second overload that takes four 64-bit edges and returns a RECT. Because the parameter type of convertPoints is fully spelled out, &Mapping::toDevice resolves to the version for points without a cast. If convert were a deduced template parameter, the overloaded name would be ambiguous, so here a plain function is better than a template. I leave a short comment at LPtoDP, since that resolution is not obvious to a reader.

The argument checks move over unchanged. A count of 0 with null points returns TRUE on a valid context, because the null test applies only when count is above 0 and the loop does not run. A count of -1 returns FALSE, and so does a count of 3 with null points, in both cases before any point is read or written. Conversion stays in place and in ascending order, one point at a time. The helper binds a const reference to the mapping instead of naming it again for each point, which does not alter the values, since the loop writes only to the caller's points.

Nothing outside these functions has to change. The framework's drawing context class passes a pointer for the old extent to both setters and reads extents back through the getters, and the mapping tests assert that converting a single point succeeds in each direction. These uses compile against the same declarations and get the same answers.

The existing mapping tests should pass as they stand. Tests worth having for this work would pin down what the merged code must preserve: a refused zero extent still fills previous for the window and for the viewport, and the counts 0 and -1 and a null array give the same result from LPtoDP and DPtoLP. A test with different window and viewport extents in MM_ANISOTROPIC would also catch the one new mistake this structure allows, which is pairing the member of one side with the setter of the other.

@@ -19,17 +19,35 @@
   return TRUE;
 }
 
-BOOL getOrigin(HDC dc, POINT Mapping::*origin, LPPOINT out) {
+// Shared by the Get origin and Get extent calls. T is deduced from both arguments, so an origin
+// is only ever read into a POINT and an extent into a SIZE.
+template <typename T>
+BOOL getMember(HDC dc, T Mapping::*member, T* out) {
   DeviceContext* context = findDC(dc);
   if (!context || !out) return FALSE;
-  *out = context->state.mapping.*origin;
+  *out = context->state.mapping.*member;
   return TRUE;
 }
 
-BOOL getExtent(HDC dc, SIZE Mapping::*extent, LPSIZE out) {
+// Shared by the Set extent calls: extent is the member to report, set the Mapping call that applies
+// the rules of the current mode. The old extent is written out even when set then refuses a zero
+// extent and the call returns FALSE.
+BOOL setExtent(HDC dc, SIZE Mapping::*extent, bool (Mapping::*set)(int, int), int x, int y, LPSIZE previous) {
   DeviceContext* context = findDC(dc);
-  if (!context || !out) return FALSE;
-  *out = context->state.mapping.*extent;
+  if (!context) return FALSE;
+  Mapping& mapping = context->state.mapping;
+  if (previous) *previous = mapping.*extent;
+  return (mapping.*set)(x, y) ? TRUE : FALSE;
+}
+
+// Shared by LPtoDP and DPtoLP. Converts in place, one point at a time, through the mapping. A count
+// of zero succeeds even with null points. A negative count, or a null array with points to convert,
+// fails before anything is touched.
+BOOL convertPoints(HDC dc, POINT (Mapping::*convert)(POINT) const, LPPOINT points, int count) {
+  DeviceContext* context = findDC(dc);
+  if (!context || count < 0 || (count > 0 && !points)) return FALSE;
+  const Mapping& mapping = context->state.mapping;
+  for (int i = 0; i < count; ++i) points[i] = (mapping.*convert)(points[i]);
   return TRUE;
 }
 
@@ -52,11 +70,11 @@
 BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT previous) {
   return setOrigin(dc, &Mapping::windowOrg, x, y, false, previous);
 }
-BOOL GetWindowOrgEx(HDC dc, LPPOINT out) { return getOrigin(dc, &Mapping::windowOrg, out); }
+BOOL GetWindowOrgEx(HDC dc, LPPOINT out) { return getMember(dc, &Mapping::windowOrg, out); }
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
   return setOrigin(dc, &Mapping::viewportOrg, x, y, false, previous);
 }
-BOOL GetViewportOrgEx(HDC dc, LPPOINT out) { return getOrigin(dc, &Mapping::viewportOrg, out); }
+BOOL GetViewportOrgEx(HDC dc, LPPOINT out) { return getMember(dc, &Mapping::viewportOrg, out); }
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, LPPOINT previous) {
   return setOrigin(dc, &Mapping::windowOrg, dx, dy, true, previous);
 }
@@ -64,39 +82,21 @@
   return setOrigin(dc, &Mapping::viewportOrg, dx, dy, true, previous);
 }
 
-// The old extent is written out even when setWindowExt then refuses a zero extent and the call
-// returns FALSE.
 BOOL SetWindowExtEx(HDC dc, int x, int y, LPSIZE previous) {
-  DeviceContext* context = findDC(dc);
-  if (!context) return FALSE;
-  if (previous) *previous = context->state.mapping.windowExt;
-  return context->state.mapping.setWindowExt(x, y) ? TRUE : FALSE;
+  return setExtent(dc, &Mapping::windowExt, &Mapping::setWindowExt, x, y, previous);
 }
-BOOL GetWindowExtEx(HDC dc, LPSIZE out) { return getExtent(dc, &Mapping::windowExt, out); }
+BOOL GetWindowExtEx(HDC dc, LPSIZE out) { return getMember(dc, &Mapping::windowExt, out); }
+BOOL SetViewportExtEx(HDC dc, int x, int y, LPSIZE previous) {
+  return setExtent(dc, &Mapping::viewportExt, &Mapping::setViewportExt, x, y, previous);
+}
+BOOL GetViewportExtEx(HDC dc, LPSIZE out) { return getMember(dc, &Mapping::viewportExt, out); }
 
-// As with the window extent, the old viewport extent is reported even if the new one is refused.
-BOOL SetViewportExtEx(HDC dc, int x, int y, LPSIZE previous) {
-  DeviceContext* context = findDC(dc);
-  if (!context) return FALSE;
-  if (previous) *previous = context->state.mapping.viewportExt;
-  return context->state.mapping.setViewportExt(x, y) ? TRUE : FALSE;
-}
-BOOL GetViewportExtEx(HDC dc, LPSIZE out) { return getExtent(dc, &Mapping::viewportExt, out); }
-
-// Converts in place, one point at a time, through the mapping. A count of zero succeeds even with
-// null points. A negative count, or a null array with points to convert, fails before anything is
-// touched.
+// toDevice is overloaded; the parameter type of convertPoints picks the version for points.
 BOOL LPtoDP(HDC dc, LPPOINT points, int count) {
-  DeviceContext* context = findDC(dc);
-  if (!context || count < 0 || (count > 0 && !points)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = context->state.mapping.toDevice(points[i]);
-  return TRUE;
+  return convertPoints(dc, &Mapping::toDevice, points, count);
 }
 
 // The inverse of LPtoDP, with the same checks on count and points.
 BOOL DPtoLP(HDC dc, LPPOINT points, int count) {
-  DeviceContext* context = findDC(dc);
-  if (!context || count < 0 || (count > 0 && !points)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = context->state.mapping.toLogical(points[i]);
-  return TRUE;
+  return convertPoints(dc, &Mapping::toLogical, points, count);
 }
